When the database refuses a call's result, the result disappears without a word. This happens to a result written directly and to one kept during an outage and refused when it is finally written. The task then keeps its old status and the operator has no idea why. The operator should be told about refused results, with the database's own message. Refusals met while kept results are being written should come as one summary per attempt, with the number of results lost, even if the database goes away again midway. Which results are dropped must not change.

Two places decide what happens to a result the database does not take, and both look only at `error.unreachable()`. In `write`, an unreachable database puts the statement into `m_kept`, and any other `DatabaseError` falls through the handler with no effect. In the loop of `retry`, an unreachable database returns false, and any other error goes on to `m_kept.pop_front()`. In both places the text in `error.what()` is discarded, although it is the only explanation of why the result is missing.

The comment in `write` describes what a lost result costs: the task stays in status 1 or 8 until the next start-up, and a notice already heard may be given again. That comment is the reason for keeping unreachable writes, but a refused write has the same effect on the row. Dropping it is still right, because `DatabaseError` documents a refusal as something that a later attempt does not mend. Holding it at the front of the queue would block every result behind it. So I leave the decision to drop alone and only make it known, through `m_report`, which shows a line to the operator and writes it to the log.

For a direct write, one line per refusal is enough. It is a single event, and the message belongs to exactly one result. If a schema problem makes the database refuse every result, the operator gets a line for each of them. I accept that, since each line stands for a result that is really lost, and the class has no member in which I could hold a count between calls without changing its header.

The kept results need something else. A backlog can hold many writes, and one cause, such as a missing column, probably refuses most of them in the same pass. One line for each would bury everything else on the operator's screen. I therefore collect the refusals of one `retry` call in a local map from message to count and report them once after the loop. A local is sufficient because every pass reports its own refusals before it ends, so nothing has to survive until the next call.

That forces a change in how the loop ends. Today it returns from inside the handler when the database is out of reach again, which would skip any report placed after the loop. I set a `reached` flag to false and break instead, report the refusals if there are any, and then return false when `reached` is false. The break comes before `pop_front`, so the write that met the unreachable database stays first in `m_kept`, as it does now.

The summary needs a bound as well. Grouping by message works when the messages are identical, but some databases put values of the row into the text, and then each message differs. The line names at most three messages with their counts, and when there are more it adds how many different reasons there were. The total at the start always covers all refused results, including those whose message is not named. The map orders the messages alphabetically rather than by arrival, which I find acceptable for a summary.

Take three kept results where the second is refused with the message X. Today the first and third go through, `m_written` rises by 2, and the second vanishes. With the new loop `m_written` also rises by 2, and the operator additionally reads 数据库拒绝了暂存的1条通知结果，未写入：X（1条）. Now take two kept results where the first is refused with X and the second finds the database out of reach. Today `retry` returns false, one result remains, and the loss of the other is silent. Afterwards it still returns false with one result remaining, but the same line about X appears first.

If every kept result is refused, `m_written` can still be 0 after the loop, and the code goes on to ask `m_dm.reachable()` as before. The present comment there explains that case only with an outage that began with a read or a claim, so I widen it to include refused results. I leave the check itself alone: a refusal tells me the statement was bad, not that the database takes writes again.

A test should pin down the mixed queue, with the surviving writes applied in order and a single summary carrying the right count. It should also cover a refusal followed by an unreachable database in the same pass, a queue with four different messages of which three are named, and a direct refused write that reports its message and leaves `kept()` at 0. A pass without refusals must add no line at all. Any existing test that counts report lines around a refused write still has to be checked, since that is the one case where an additional line appears.

@@ -1,9 +1,40 @@
-// Keeping the results of calls while the database is busy or gone, and writing them when it is back.
+// Keeping the results of calls while the database is busy or gone, and writing them when it is back;
+// telling the operator of the results the database refuses.
 #include "server/engine/DatabaseOutage.h"
 
 #include "common/TickCount.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The line about kept results the database refused, from its messages and the number of results each
+// of them refused. Messages may carry values of the row and all differ, so only a few are named.
+std::string refusalLine(const std::map<std::string, std::size_t> &refusals)
+{
+    constexpr std::size_t kNamed = 3;
+    std::size_t total = 0;
+    std::size_t named = 0;
+    std::string reasons;
+    for (const auto &[message, count] : refusals) {
+        total += count;
+        if (named == kNamed)
+            continue;
+        if (named > 0)
+            reasons += "；";
+        reasons += message + "（" + std::to_string(count) + "条）";
+        ++named;
+    }
+    if (refusals.size() > kNamed)
+        reasons += "；等" + std::to_string(refusals.size()) + "种原因";
+    return "数据库拒绝了暂存的" + std::to_string(total) + "条通知结果，未写入：" + reasons;
+}
+
+} // namespace
 
 DatabaseOutage::DatabaseOutage(TDM &dm, const Settings &settings, const Clock &clock, Report report)
     : m_dm(dm), m_settings(settings), m_clock(clock), m_report(std::move(report))
@@ -44,6 +75,8 @@
         // and a notice heard would be given again.
         if (error.unreachable())
             m_kept.push_back(statement);
+        else // the same statement would be refused again: it is dropped, but not in silence
+            m_report(std::string("数据库拒绝写入通知结果，该结果已丢弃：") + error.what());
     }
 }
 
@@ -59,17 +92,28 @@
     // A server database that went away and came back needs a new connection; the old one stays broken.
     if (m_dm.engine() != SqlEngine::SQLite && !m_dm.reachable() && !m_dm.ConnectDatabase(m_settings))
         return false;
+    std::map<std::string, std::size_t> refusals; // the database's message, the results it refused
+    bool reached = true;
     while (!m_kept.empty()) {
         try {
             m_kept.front()();
             ++m_written;
         } catch (const DatabaseError &error) {
-            if (error.unreachable())
-                return false;
+            if (error.unreachable()) {
+                reached = false;
+                break;
+            }
+            ++refusals[error.what()];
         }
         m_kept.pop_front();
     }
-    // Nothing kept: the outage began with a read or a claim, so ask the database itself.
+    // Told even when the outage goes on: the refused results are no longer kept.
+    if (!refusals.empty())
+        m_report(refusalLine(refusals));
+    if (!reached)
+        return false;
+    // Nothing written: the outage began with a read or a claim, or the database refused all that was
+    // kept, so ask the database itself.
     if (m_written == 0 && !m_dm.reachable())
         return false;
     m_active = false;
